The record view test that checks Ta and the judgement picture can pass on leftovers. When consecutive cases expect the same text and picture, a view that updates neither still passes. Each case should start from a visibly different result, so that the check proves the view shows its own record.

The loop stores one record per case, opens the view and compares Ta's text, its unit and the picture. Nothing resets these between cases, so whatever the previous case showed is still there if a view fails to write it. The last two table rows expose this: the row with message 119 and the row with both marks at 255 both expect " ---.-", " s" and icon_no_result. A view that ignored the never-judged record would therefore pass on what the message row left behind, although that row exists to catch exactly this.

I open a contrasting stored record before each case. Normally it is a type 11 record with a delay of 0.31 s and MARK_FAIL as its second mark, which should show 310 ms and the alarm picture. For a case that itself expects icon_alarm, it is a passed record of 0.025 s instead. Reordering the table would also separate equal neighbours, but the next inserted row could silently undo that. Overwriting the row's text directly would tie the test to how the row stores its text and would leave the picture untouched.

Take the last row. At present it starts with " ---.-" and icon_no_result already in place, so a view that writes nothing satisfies the comparisons. With the contrasting record it starts from the 310 ms alarm result, and the same faulty view fails on the text. The picture is contrasted as well, provided the trip and no-trip views share one picture holder, which is probably so but still has to be checked.

The contrast has to be checked too, otherwise a later table row could match it and bring the weakness back unnoticed. I therefore expect both the text and the picture to differ from the case's values before its own record is stored. The unit gets no such check, because cases in ms legitimately share it with the contrasting record. The case's record() call still comes after the contrasting open and before error_message is set, so the message belongs to the case under test.

@@ -72,6 +72,16 @@
     p_state.setup_values.debug = 0;
 }
 
+// Opens a stored trip result unlike the one a case expects: a failed one of 310 ms, or a passed
+// one of 25 ms before a case that expects the alarm picture itself.
+void open_contrast(bool alarm_expected) {
+    if (alarm_expected)
+        record(11, 5, RCD_X1, 0.025f, 2);
+    else
+        record(11, 5, RCD_X1, 0.31f, 2, MARK_PASS_2, MARK_FAIL);
+    pages_open(RCD_VIEW_TRIP);
+}
+
 TEST_F(rcd_trip_views_test, left_and_right_go_between_the_voltages_and_the_result_of_the_type) {
     pages_run(*this, [] {
         // With only a no-trip view and a voltage view for type 13, both left and right alternate
@@ -152,10 +162,16 @@
             {13, RCD_VIEW_NOTRIP, RCD_HALF_2S, 0, 0, 2, 0, 0, "> 2.00", " s", &icon_pass},
             {13, RCD_VIEW_NOTRIP, RCD_HALF_1S, 0.2f, 2, 3, 0, 119, " ---.-", " s",
              &icon_no_result},
+            // never judged: the same text, unit and picture as the row before
             {13, RCD_VIEW_NOTRIP, RCD_HALF_1S, 0, 0, 255, 255, 0, " ---.-", " s",
              &icon_no_result},
         };
         for (auto &c : cases) {
+            // A view may leave Ta as it was, so each case starts from another result: what the
+            // previous case left cannot stand in for what this one has to show.
+            open_contrast(c.picture == &icon_alarm);
+            EXPECT_NE(ta_text(), c.ta) << c.screen << " " << c.delay << " " << (int)c.mark1;
+            EXPECT_NE(verdict(), c.picture) << c.screen << " " << c.delay << " " << (int)c.mark1;
             record(c.type, 5, c.multiplier, c.delay, c.warning, c.mark1, c.mark2);
             // Set after record(), which clears the message.
             mgr_record.error_message = c.message;
